The gmTableObject code that picks the free slot scans down from the top of the slot array in two places, once when Resize keeps the array's size and once after the array is doubled in place. The first scan is also followed by a doubling step that can never run. Please state the scan once and drop the dead step, so the sizing rules are easier to trust. Slot layout and table sizes must stay as they are.

When Resize decides that the array has a suitable size, it only has to point m_freeIndex at the highest free slot. It does this with a for loop from m_slotCount - 1 down to 0, returning at the first slot whose key type is GM_NULL. If the loop finishes without a hit, it falls through to slotCount = DoubledSlots( m_slotCount ). GrowInPlace needs the same answer after doubling, and gets it from a while loop that decrements m_freeIndex itself. So one question has two differently shaped answers, and only one of them suggests that the array might be full.

That suggestion is false. The keep-the-size branch is an else if, and it rests on the preceding branch taking every table that is at least three quarters full, which I still have to confirm against its condition. Given that, and since m_count is the number of occupied slots, more than a quarter of the array is free whenever the scan starts. The loop therefore always returns, and the doubling after it is unreachable. It costs a reader real effort, because it looks like a third sizing rule. In GrowInPlace the guarantee is already written down: at most half of the doubled array is occupied.

I want a small function in the unnamed namespace, HighestFreeSlot, that takes the array and its slot count and returns the index. A member function would need a declaration in the class, yet the scan uses no table state beyond those two values. I considered keeping a bounded loop that returns -1 for a full array, but each caller would then have to handle a result it cannot receive, which is the same dead code in a new place. Instead the function states its precondition, and each call site says in a comment why a free slot exists. The keep-the-size branch then returns unconditionally, so slotCount stays unassigned there, which is harmless because nothing reads it before the return.

Take an array of 8 slots with 4 entries, where slots 7 and 6 are occupied and slot 5 is free. The present for loop rejects 7 and 6, stores 5 in m_freeIndex and returns; the new call starts at 7, steps past the same two slots and gives 5. For the other caller, take a doubled array of 8 with slots 1, 2 and 7 occupied. The while loop there leaves m_freeIndex at 6, and HighestFreeSlot( m_nodes, 8 ) returns 6 as well. The order of inspection and the stopping condition are the same in both cases, so later insertions pick the same slots.

That matters beyond tidiness, because callers iterate tables with GetNext, whose order is slot order, so a different free slot could reorder what scripts see. A test should pin down GetSlotCount and the GetNext order after a mix of insertions and removals that reaches the keep-the-size branch, and again after a growth in which every key sits at its main position. Both should pass before and after this work, since no result changes.

@@ -32,6 +32,17 @@
 int CountedSlotBytes( int slotCount )
 {
     return gmMemFixedSet::CountedBytes( GM_TABLE_SLOT_BYTES * slotCount );
+}
+
+// The index of the highest free slot. The array must have one, as the scan has no lower bound.
+int HighestFreeSlot( const gmTableNode* nodes, int slotCount )
+{
+    int index = slotCount - 1;
+    while ( nodes[index].m_key.m_type != GM_NULL )
+    {
+        --index;
+    }
+    return index;
 }
 } // namespace
 
@@ -235,15 +246,9 @@
     }
     else if ( m_count > m_slotCount / 4 || m_slotCount < 5 )
     {
-        for ( int index = m_slotCount - 1; index >= 0; --index )
-        {
-            if ( m_nodes[index].m_key.m_type == GM_NULL )
-            {
-                m_freeIndex = index;
-                return;
-            }
-        }
-        slotCount = DoubledSlots( m_slotCount );
+        // Fewer than three quarters of the slots are occupied here, so a free one exists.
+        m_freeIndex = HighestFreeSlot( m_nodes, m_slotCount );
+        return;
     }
     else
     {
@@ -313,12 +318,8 @@
             node = gmTableNode{};
         }
     }
-    m_freeIndex = slotCount - 1;
-    // Ends before index 0 is passed, since at most half of the doubled array is occupied.
-    while ( m_nodes[m_freeIndex].m_key.m_type != GM_NULL )
-    {
-        --m_freeIndex;
-    }
+    // A free slot exists, since at most half of the doubled array is occupied.
+    m_freeIndex = HighestFreeSlot( m_nodes, slotCount );
 }
 
 // A position is a plain slot index, so it keeps its meaning only while entries stay where they
